When a GL test fails, all that remains is the assertion text. The window is hidden, so nobody can see what the test drew without adding code to it. I want an opt-in: when the environment variable `DEMO_TEST_FRAMES` names an existing directory, a failing GL test leaves its final frame there as an ordinary image, upright and at the frame's real size. The image is named after the test and the renderer, and stderr says where it went or that it could not be written. An image left by an earlier run must not survive a pass. With the variable unset, nothing changes.

`GLTest::TearDown` does one thing today: it calls `glFinish`, so that no queued GL command from one test is still running when the next one starts. It does not ask whether the test failed. The frame buffer still holds whatever the test drew last, and that picture is lost as soon as the next test clears it or the process ends. The window is opened hidden, so there was never anything to look at either.

That matters because of what these tests check. They compare single pixels, row peaks and mean brightness, and a failure therefore reports a few numbers. A wrong number can mean a missing texture, a flipped quad, a viewport of the wrong size or a black frame, and one glance at the picture usually tells these apart. The fixture is the right home for this, because every GL test goes through its `SetUp` and `TearDown` and no test has to change.

It has to be opt-in. Writing files by default would surprise anyone who runs the suite in a read-only or shared place. The tests already take `DEMO_RENDERER` from the environment, so a second variable, `DEMO_TEST_FRAMES`, fits the way they are run. Unset and empty both mean off. In that case the path helper returns an empty string, and both of its users stop there.

The natural trigger is `HasFailure()` in `TearDown`. It is true after fatal and non-fatal failures alike, and a skipped test does not count. I keep `glFinish` first, exactly as it is, and save the frame after it. The alternative is a new helper that each test calls before its assertions, but that needs a declaration in the header and work in every test, and it would miss the failures nobody planned for.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and this is the edge that needs the most care. If `DEMO_RENDERER` names no renderer, `SetUp` fails before the window is opened. Calling `glWindow()` from `TearDown` would then open one just to photograph nothing. So the path helper asks `draw::rendererFromEnvironment()` too and returns an empty path when it holds no value, and the save returns before it touches the window. If the renderer is fine but the window did not open, `isOpen()` is false and the save returns as well.

The file name needs the test suite, the test and the renderer. Without the renderer, a classic run and a modern run that share one directory would overwrite each other's pictures, and comparing those two is exactly what someone would want. Parameterised tests have slashes in their names, which the file system would read as directories, so I turn each slash into an underscore. A test `Fills/0` in the suite `Shapes/TintTest` on the modern renderer becomes `Shapes_TintTest.Fills_0.modern.ppm`.

For the format I choose binary PPM. It needs no library, since it is a short text header followed by raw RGB bytes, and common image viewers and converters read it. PNG would be smaller, but it would bring in an encoder for a debugging aid. The one trap is row order: `readPixels` gives the bottom row first, while PPM stores the top row first. The writer therefore goes from row `height - 1` down to row 0.

The size comes from the window and not from a literal 800 x 600. The text line tests call `setFrameSize` with a scaled size, so a failure there can leave a larger frame, and a fixed size would write a sheared or cropped picture. Some tests may also leave another window's context current or another frame buffer bound. Before reading, I call `makeCurrent` and `bindFramebuffer` on the shared window, so the picture is always taken from the show's own frame buffer.

As an example, take a failing test with the variable set to `/tmp/frames` and a frame of 800 x 600. Under the present code it leaves no file. Under the new code it leaves one that starts with `P6`, `800 600` and `255`, which is 15 bytes of header, followed by 1,440,000 bytes of pixels. Pixel (0, 0), the bottom-left corner, sits at byte 1,437,615, the start of the last row. If the same test passes, `TearDown` writes nothing, as now.

Stale pictures would mislead. Someone fixes a test, runs it again, and still finds a picture in the directory that suggests a failure. `SetUp` therefore removes the test's own picture before anything else, and `std::remove` on a file that does not exist is harmless. Only the exact path for this test and renderer is touched. The cost is that under gtest's repeat option a later passing round removes the picture of an earlier failing one, which I accept because the picture then always describes the latest run.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should not quietly grow a tree. The writer closes the stream and checks its state, so an open that failed and a full disk both show up. Either way one line goes to stderr, with the path that was written or the path that could not be. It is not a further test failure, because the test has failed already and its own message should stay the important one.

What deserves checking is a deliberately failing test run by hand, because a permanent one would break the suite. With the variable set, the picture should be upright, with the bottom row of the frame at the bottom of the image, and its header should match the window's size. A second run in which the test passes should remove the file. A run with a bad `DEMO_RENDERER` should write nothing and show only the existing message from `SetUp`.

@@ -5,13 +5,22 @@
  * GL, through the drawing interface or directly for the classic renderer, drains pending errors,
  * and rebuilds the drawing context's State to match. BakedDataGLTest sets a data directory around
  * each test, and the free helpers read the 800 x 600 RGB frame that readFrame returns.
+ *
+ * To see what a failing test drew, set DEMO_TEST_FRAMES to an existing directory: GLTest::TearDown
+ * then writes the final frame of each failed test there, as <suite>.<test>.<renderer>.ppm, and
+ * names the file on stderr. GLTest::SetUp removes the picture an earlier run of the test left.
  */
 #include "gl_fixture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/data_path.h"
 #include "draw/draw.h"
@@ -27,6 +36,54 @@
 }
 
 namespace {
+
+// Where the running test's picture goes if it fails. Empty when DEMO_TEST_FRAMES is unset or
+// empty, and when DEMO_RENDERER names no renderer: SetUp then fails before it opens the window.
+std::string failedFramePath() {
+  const char *directory = std::getenv("DEMO_TEST_FRAMES");
+  const std::optional<draw::Renderer> renderer = draw::rendererFromEnvironment();
+  if (!directory || !*directory || !renderer)
+    return "";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would name directories here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The renderer is part of the name, so runs on different renderers can share a directory.
+  return std::string(directory) + "/" + name + "." + draw::rendererName(*renderer) + ".ppm";
+}
+
+// Writes RGB rows, bottom row first, as a binary PPM, which stores the top row first. False when
+// the file could not be opened or written completely.
+bool writePpm(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int y = height - 1; y >= 0; --y)
+    file.write(reinterpret_cast<const char *>(&rgb[static_cast<size_t>(y) * rowBytes]),
+               static_cast<std::streamsize>(rowBytes));
+  file.close();
+  return !file.fail();
+}
+
+// Saves the shared window's frame for the failed test that is ending, when asked for.
+void saveFailedFrame() {
+  const std::string path = failedFramePath();
+  if (path.empty())
+    return;
+  GLWindow &window = glWindow();
+  if (!window.isOpen())
+    return;
+  // The test may have left another window current or another frame buffer bound.
+  window.makeCurrent();
+  window.bindFramebuffer();
+  std::vector<uint8_t> rgb;
+  window.readPixels(rgb);
+  // The window's own size, since a test may have scaled the frame.
+  if (writePpm(path, rgb, window.width(), window.height()))
+    std::cerr << "The failed test's frame is in " << path << "\n";
+  else
+    std::cerr << "Could not write the failed test's frame to " << path << "\n";
+}
 
 // The same starting point as the classic reset in GLTest::SetUp, for the
 // renderers without the fixed pipeline: what the drawing interface holds is
@@ -67,6 +124,10 @@
 } // namespace
 
 void GLTest::SetUp() {
+  // Removed first, so a picture in the directory always comes from the test's latest run.
+  const std::string stalePicture = failedFramePath();
+  if (!stalePicture.empty())
+    std::remove(stalePicture.c_str());
   // Checked before the window opens, so a bad variable fails with its own message rather than
   // quietly getting the Classic fallback.
   ASSERT_TRUE(draw::rendererFromEnvironment().has_value())
@@ -174,7 +235,12 @@
 
 // Blocks until every queued GL command has finished, so nothing from one test is still running
 // when the next one starts.
-void GLTest::TearDown() { glFinish(); }
+void GLTest::TearDown() {
+  glFinish();
+  // This also runs when SetUp failed; saveFailedFrame does nothing if there is no open window.
+  if (HasFailure())
+    saveFailedFrame();
+}
 
 std::vector<uint8_t> GLTest::readFrame() {
   std::vector<uint8_t> rgb;
